The undo tests promise the former inputs and results bit for bit, but the comparison of results leaves out the rating and choke they were calculated with, the supply current and power, each regenerator's current and the section voltage drops. A wrong value there passes unnoticed.

Undo and redo mixed with new edits also need a seeded run of their own. At each action, the window and its place in the undo stack should match the expected history. The key test should compare results as well as the voltage, and a dialog cancelled after an undo must leave the redo available.

The opening comment of this test file makes a strong promise: undoing or redoing a step gives the inputs and results it had, bit for bit. The inputs are compared as a whole value, but the results go through ExpectSameShown, which picks out fields by hand. That hand-picked list is where the promise and the checks part ways.

For the source, ExpectSameShown compares the texts, the colours and the notice, then U_Calc and StepCount. For each regenerator it compares the texts, RL_U and RR_I. TResults also carries Is75W, Choke, U_RP, SupplyCurrent, SupplyPower and Error, and every regenerator result carries RL_I and RR_U. None of these is looked at, although the chain table, the exports and the report read the results value rather than the labels.

A concrete case shows the gap. Suppose a redo brought back regenerator 2 with RR_U at 12.25 where the edit had given 12.5, while its texts, RL_U and RR_I were right. The present comparison accepts that pair. With the four numbers of each regenerator compared, the same pair fails on the RR_U line and names R2 and the step.

I keep the comparison of bit patterns rather than switching to plain equality of doubles. A negative zero equals a positive zero as a double but differs in its bits, so plain equality would be weaker than what the file promises. The long std::bit_cast expression would now appear many more times, so I give it a short local name, Bits, and each comparison fits on one line.

The log comparison skips the first line, because it holds the time, by starting at begin() + 1. That is only valid when the log has a line at all, and equal sizes do not guarantee it: two empty logs have equal sizes too. I assert that the log is not empty before the iterator arithmetic, so an empty log becomes a readable failure instead of undefined behaviour. The assertion on equal sizes then covers the other log.

I leave two members of TResults out on purpose. ImpossCaption is optional, and a calculation that does not set it probably leaves the caption of an earlier one in place, so a state reached by undo could rightly hold a caption that the first visit did not have. Verdict has a type declared in another header, and whether it can be compared with == still has to be checked. SupplyPower is an optional integer and compares directly.

The second need is the order of actions. The key test makes one supply voltage change, walks back and forth over it, and then adds a regenerator after an undo. That is a single branch of history. The mistakes an undo stack tends to hide sit in longer mixtures: a stale baseline after an undo, a redo list that survives an edit, or a step recorded for an edit that changed nothing.

For that I want a model that is too simple to be wrong: a vector of snapshots and a position in it. Undo moves the position down unless it is at the start, and redo moves it up unless it is at the end. An edit that changes the inputs erases everything after the position and appends the new snapshot, while an edit that changes nothing leaves the model alone. After every action the window must agree with the model on inputs, results, the index of the undo stack and its count.

TRandomOptions has an UndoRedo flag that puts undo and redo among the random actions, and using it looks tempting. RandomEdit does not say which action it took, though, so the test would have to read the answer from the undo stack, which is the very thing under test. I therefore choose between undo, redo and an edit in the test itself and call RandomEdit only for the edits. I also leave WrongAnswers off there, because refused answers may leave a queued second answer behind and blur what an edit typed. Edits that change nothing should still come up, for example a click on the rating already selected.

Take the start state with 370 V as position 0 and an edit to 555 V as position 1. After an undo the position is 0 and the history still holds two states, so the index must be 0 and the count 1. If a regenerator is added now, the 555 V state is erased and the new one takes its place: index 1, count 1. A stack that forgot to drop the redo would report a count of 2 and fail at that action.

A random run is worth little if its interesting case hardly occurs, so the test counts the edits that dropped something and requires more than 10 of them. Half of the 400 actions are edits and a quarter are undos, so I expect the count to lie well above that bound. The seed is fixed and the choice is a plain remainder of the generator's output, which keeps the sequence the same across standard libraries. Each action is named in the trace, so a failure points to the action that caused it.

Of the inputs and results, the key test currently checks only that U_RP goes to 370 and back to 555. I let it record the two states and compare the whole window after the first Ctrl+Z and after Ctrl+Y, using the same helper as the random run. After the regenerator is added, one more Ctrl+Z must give the starting inputs. That shows that the remaining step leads back to the start and not to the dropped 555 V state.

The cancelled dialog deserves a small test of its own, because it is what a user does by accident. The voltage is set to 555 and undone, then its dialog is opened and cancelled. CommitEdit is documented to make no step when the inputs do not differ, so the index must be 0 with one step still in the stack, and the redo must bring back 555 V with its results. In the random run such a fault would be harder to read.

For the edit that cannot be calculated, the test already checks that undo restores the former inputs and results. I add that the undo reports no second error and that the step can still be redone. I stop short of performing that redo: it would calculate a chain whose stored diameter is zero, and whether that calculation finishes still has to be checked. Finally, std::equal, std::bit_cast and the fixed-width types are used without their own standard headers, so I include those directly, together with the one for std::ptrdiff_t, which the history needs.

@@ -1,5 +1,6 @@
 // Undo and redo of the inputs: every change of an input is one step, a change that changed nothing is
-// none, and undoing or redoing a step gives the inputs and results it had, bit for bit.
+// none and keeps what can be redone, and undoing or redoing a step, also with new edits in between,
+// gives the inputs and results it had, bit for bit.
 #include "app/Main.h"
 #include "controls/controls.h"
 #include "tests/support/started_window.h"
@@ -9,6 +10,10 @@
 #include <QUndoStack>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,20 +27,30 @@
     TResults Shown;
 };
 
+// A number as its bits: equal only when it is the same number bit for bit.
+uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
+
 void ExpectSameShown(const TResults& a, const TResults& b, int step) {
+    EXPECT_EQ(a.Is75W, b.Is75W) << "step " << step;
+    EXPECT_EQ(a.Choke, b.Choke) << "step " << step;
+    EXPECT_EQ(a.U_RP, b.U_RP) << "step " << step;
     EXPECT_EQ(a.SourceText, b.SourceText) << "step " << step;
     EXPECT_EQ(a.SourceColor, b.SourceColor) << "step " << step;
     EXPECT_EQ(a.ImpossVisible, b.ImpossVisible) << "step " << step;
     ASSERT_EQ(a.Regs.size(), b.Regs.size()) << "step " << step;
     for (size_t i = 0; i < a.Regs.size(); ++i) {
         EXPECT_EQ(a.Regs[i].Text, b.Regs[i].Text) << "step " << step << " R" << i + 1;
-        EXPECT_EQ(std::bit_cast<uint64_t>(a.Regs[i].RL_U), std::bit_cast<uint64_t>(b.Regs[i].RL_U))
-            << "step " << step << " R" << i + 1;
-        EXPECT_EQ(std::bit_cast<uint64_t>(a.Regs[i].RR_I), std::bit_cast<uint64_t>(b.Regs[i].RR_I))
-            << "step " << step << " R" << i + 1;
-    }
-    EXPECT_EQ(std::bit_cast<uint64_t>(a.U_Calc), std::bit_cast<uint64_t>(b.U_Calc)) << "step " << step;
+        EXPECT_EQ(Bits(a.Regs[i].RL_U), Bits(b.Regs[i].RL_U)) << "step " << step << " R" << i + 1;
+        EXPECT_EQ(Bits(a.Regs[i].RL_I), Bits(b.Regs[i].RL_I)) << "step " << step << " R" << i + 1;
+        EXPECT_EQ(Bits(a.Regs[i].RR_U), Bits(b.Regs[i].RR_U)) << "step " << step << " R" << i + 1;
+        EXPECT_EQ(Bits(a.Regs[i].RR_I), Bits(b.Regs[i].RR_I)) << "step " << step << " R" << i + 1;
+    }
+    EXPECT_EQ(Bits(a.U_Calc), Bits(b.U_Calc)) << "step " << step;
+    EXPECT_EQ(Bits(a.SupplyCurrent), Bits(b.SupplyCurrent)) << "step " << step;
+    EXPECT_EQ(a.SupplyPower, b.SupplyPower) << "step " << step;
+    EXPECT_EQ(a.Error, b.Error) << "step " << step;
     EXPECT_EQ(a.StepCount, b.StepCount) << "step " << step;
+    ASSERT_FALSE(a.Log.empty()) << "step " << step << ": the first line holds the time";
     ASSERT_EQ(a.Log.size(), b.Log.size()) << "step " << step;
     EXPECT_TRUE(std::equal(a.Log.begin() + 1, a.Log.end(), b.Log.begin() + 1)) << "step " << step;
 }
@@ -46,6 +61,15 @@
 
     TSnapshot Now() const { return {form_->Inputs(), *form_->ShownResults()}; }
     int Steps() const { return form_->UndoStack()->count(); }
+
+    // The window is at state k of the history: its inputs, its results and its place in the undo
+    // stack, which holds one step between each two states.
+    void ExpectAt(const std::vector<TSnapshot>& history, size_t k) const {
+        EXPECT_EQ(form_->Inputs(), history[k].Inputs) << "state " << k;
+        ExpectSameShown(*form_->ShownResults(), history[k].Shown, static_cast<int>(k));
+        EXPECT_EQ(form_->UndoStack()->index(), static_cast<int>(k));
+        EXPECT_EQ(Steps(), static_cast<int>(history.size()) - 1);
+    }
 };
 
 // A seeded sequence of edits, then undone to the start and redone to the end: at every step the
@@ -81,18 +105,55 @@
     EXPECT_FALSE(form_->UndoStack()->canRedo());
 }
 
+// Undo and redo among the edits: the window follows a plain list of states, where an edit after an
+// undo drops the states behind it and an edit that changed nothing drops none.
+TEST_F(Undo, UndoAndRedoAmongEditsFollowTheHistory) {
+    std::mt19937_64 rng(20270117);
+    std::vector<TSnapshot> history{Now()};
+    size_t at = 0;
+    int dropped = 0; // the edits that dropped something to redo
+    for (int k = 0; k < 400 && !HasFailure(); ++k) {
+        SCOPED_TRACE("action " + std::to_string(k));
+        switch (rng() % 4) {
+        case 0:
+            form_->EditUndo(nullptr);
+            if (at > 0) --at;
+            break;
+        case 1:
+            form_->EditRedo(nullptr);
+            if (at + 1 < history.size()) ++at;
+            break;
+        default:
+            User().RandomEdit(rng, {});
+            if (const TSnapshot now = Now(); !(now.Inputs == history[at].Inputs)) {
+                ++at;
+                if (at < history.size()) ++dropped;
+                history.erase(history.begin() + static_cast<std::ptrdiff_t>(at), history.end());
+                history.push_back(now);
+            }
+            break;
+        }
+        ExpectAt(history, at);
+    }
+    EXPECT_GT(dropped, 10) << "edits should often follow an undo";
+}
+
 // The keys of undo and redo, and a new edit after an undo drops what could be redone.
 TEST_F(Undo, KeysUndoAndRedoAndANewEditDropsTheRedo) {
     TForm1& f = *form_;
     f.show();
     f.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    std::vector<TSnapshot> history{Now()};
     User().Enter(QStringLiteral("Напряжение ДП, В"), {QStringLiteral("555")});
     ASSERT_EQ(f.State.U_RP, 555);
+    history.push_back(Now());
     QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(f.State.U_RP, 370);
+    ExpectAt(history, 0);
     QTest::keyClick(&f, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(f.State.U_RP, 555);
+    ExpectAt(history, 1);
     QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(f.State.U_RP, 555);
@@ -100,6 +161,21 @@
     User().Click(QStringLiteral("Добавить регенератор"));
     EXPECT_FALSE(f.UndoStack()->canRedo());
     EXPECT_EQ(f.UndoStack()->count(), 1);
+    QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.Inputs(), history[0].Inputs) << "the step left leads back to the start";
+}
+
+// A dialog cancelled after an undo changes nothing: what was undone can still be redone.
+TEST_F(Undo, ACancelledDialogKeepsTheRedo) {
+    const QString voltage = QStringLiteral("Напряжение ДП, В");
+    std::vector<TSnapshot> history{Now()};
+    User().Enter(voltage, {QStringLiteral("555")});
+    history.push_back(Now());
+    form_->EditUndo(nullptr);
+    User().Enter(voltage, {QString()});
+    ExpectAt(history, 0);
+    form_->EditRedo(nullptr);
+    ExpectAt(history, 1);
 }
 
 // A length and diameter that give no resistance stay stored without a calculation: the step is kept,
@@ -118,6 +194,8 @@
     f.EditUndo(nullptr);
     EXPECT_EQ(f.Inputs(), before.Inputs);
     ExpectSameShown(*f.ShownResults(), before.Shown, 0);
+    EXPECT_EQ(errors.size(), 1u) << "undoing the step reports nothing more";
+    EXPECT_TRUE(f.UndoStack()->canRedo());
 }
 
 // Undo holds at least a thousand steps.
